When a store write for a turn-based match commits but its answer is lost, the match only partly recovers.

- A match whose creation did commit is reported as not stored, and trying again only meets a conflict.
- A move that is found only by a later read-back reaches the other players but not the game's server.
- A player whose end report was taken is told to try again.
- A forfeit that the read-back has already announced is carried out a second time.

What the store holds after a readable read-back should decide in these four cases, so that players, server and store agree.

The rule of this code is that the store holds the truth, and that a failed write may still have been committed. A match therefore reads itself back before it goes on. Four places do not follow that rule to its end, and all four have the same cause: the code trusts the error of the write, or a check made before the read-back, instead of what the store holds.

The start is the worst case. `storeRecord` calls `CreateTurnMatch`, logs the error and returns false. The store's contract says that creating an id which is already stored gives `ErrConflict`. If the first call committed and only its answer was lost, the caller hears that nothing was stored, and every further attempt with the same id is refused. The match can then never start, although the store has it.

Take a match with two seats whose creation commits just before the connection to the database breaks. Under the present lines `res` holds an error and `storeRecord` returns false; a second call gets `ErrConflict` and returns false again. Under the new lines the first call reads the match, finds the same game and players with no moves, and returns true. If that read fails as well, the first call still returns false, but the second one recovers from the conflict in the same way.

I do not want to accept just any record with that id. `holdsStart` requires that the match is not over, has no moves, belongs to the same game and has the same players in the same seats. Anything else is not the start we tried to write, and the answer stays false. A creation that really failed finds no match to read, so it ends as it does today, at the price of one more store call.

The record found may come from an earlier attempt, not from this one. Since then a seat may have gone, and the due time of the first turn was computed from an older clock reading. So I write our own record over the one found with `SaveTurnMatch`, and keep only its `Created` time. Comparing the two records and skipping the write when they agree looks cheaper, but the store cuts times to the millisecond, so our due time would rarely compare equal. One extra write on such a rare path is acceptable. If it fails, the function returns false and the next attempt takes the same route.

I call `SaveTurnMatch` directly there and do not go through `save`. That helper is meant for a running stored match and asks for a read-back when it fails, which makes no sense while the match has not started. `st_` and `moves_` are still set after the error branch, so a recovered start and an ordinary one leave through the same lines.

The second gap concerns moves. `announceMove` sends the line to the other seats, and returns at once when `authority()` is true. The game's server is told separately, in `turn`: once at the end of the normal path, and once when the read-back right after a failed `AddMove` finds the move. If that read-back fails too, the player gets `TryAgainLater`, and the move surfaces only in a later read-back. Nothing then sends `ev::Turn`. For a game that its server directs this is serious, because that server probably waits for the event before it does anything.

Suppose seat 2 plays `E4` as move 5, the write commits, and both its answer and the first read fail. At the next successful read-back the present code sends seat 2's move to the other seats, or to nobody under `authority()`, and the server hears nothing. With the new lines the same read-back also sends `ev::Turn` with seat 2, payload `E4` and number 5.

The natural place for this is `announceMove` itself, since the normal path and the read-back both go through it. I make the relay to the seats conditional on `authority()` instead of returning early, send the server event after it, and drop both separate sends from `turn`. That way the event cannot be sent twice for one move. Adding a third send to the read-back would also work, but then `turn` would have to know whether the read-back had already sent it. The seat number in `store::Move` is 64 bits wide while the present sends pass an `int`, so I cast it to keep the braced initialiser free of narrowing.

One small difference follows on the normal path: the server event now goes out just before the `NEXT` line to the players, where today it goes out just after. These are separate connections, so no receiver sees its own messages in another order.

The third gap is in `saveReport`. When `save` fails it returns false at once, even if the store took the report, so the player is probably asked to send `END` again. `turn` already reads back immediately in the same situation, and I do the same here. If seat 1 reports 2 and the answer is lost, today the result is false. With the new lines the read-back finds `Reported` set and `Report` equal to 2, and the result is true. The read-back may also complete the tally and end the match; in that case `done_` is set and I return false, as the function already does after its first read-back. A report that the store does not hold, or a read-back that fails, still gives false.

The fourth gap is in `forfeit`. It checks that the seat is not `out`, and only then awaits `syncStored`. That read-back can find an earlier forfeit of the same seat committed and put the seat out. The code goes on regardless, marks the seat out in a new copy, and would probably write it again and send a second `GONE`. Repeating the state check after the await is enough. I keep the first check too, because it avoids a store read for a seat already known to be gone.

The three comparisons between what we tried to write and what the store holds become small functions in the unnamed namespace: `holdsStart`, `holdsMove` and `holdsReport`. They need only store records, so the class does not change. `holdsMove` keeps the present test on count, seat and payload. I also bring the comments about read-backs up to date, because they describe a move as announced to the other players alone.

Tests need a store that commits and then returns an error, and one whose next read also fails. With it, a start must succeed either at once or on the second attempt, while a record with other players under the same id must still be refused. A move must reach the server exactly once, whether it is found at once or later. An end report that the store holds must be accepted the first time, and a repeated forfeit must produce a single `GONE`. Plain failures that commit nothing must still lead to the same refusals as today.

@@ -5,8 +5,9 @@
 // before anyone is told of it, so nothing a player has seen can be lost; a write that
 // fails changes nothing and the player is asked to try again. A write whose answer was
 // lost may still have been committed: the match then reads itself back before it shows,
-// takes or writes anything else, announces what did commit, and goes on from there; a
-// forfeit, which no player waits on, is read back after RetryAfter.
+// takes or writes anything else, announces what did commit, and goes on from there. The
+// start, a move and an end report are read back at once, and count when the store is
+// seen to hold them; a forfeit, which no player waits on, is read back after RetryAfter.
 //
 // The actor runs only while somebody is connected to the match. Once the last member
 // has left or dropped (and no store write waits for a retry) it stops, and its lobby
@@ -52,6 +53,27 @@
   out.reserve(st.Seats.size());
   for (const auto& s : st.Seats) out.push_back(s.Player);
   return out;
+}
+
+// What a failed write may have left in the store all the same.
+
+// `held` is the match that `ours` was to create: the same game with the same players in
+// the same seats, still at its start.
+bool holdsStart(const store::TurnMatch& held, const store::TurnMatch& ours) {
+  if (held.Over || held.Moves != 0) return false;
+  return held.Game == ours.Game && membersOf(held) == membersOf(ours);
+}
+
+// The moves read back include `mv`, at its number.
+bool holdsMove(const std::vector<store::Move>& moves, const store::Move& mv) {
+  const auto n = static_cast<std::size_t>(mv.N);
+  return moves.size() >= n && moves[n - 1].Seat == mv.Seat && moves[n - 1].Payload == mv.Payload;
+}
+
+// The record has `r` as the end report of seat `n`.
+bool holdsReport(const store::TurnMatch& st, int n, std::int64_t r) {
+  const auto& ts = st.Seats[static_cast<std::size_t>(n - 1)];
+  return ts.Reported && ts.Report == r;
 }
 
 }  // namespace
@@ -107,7 +129,20 @@
   auto res = co_await rt_.call([&] { return rt_.store().CreateTurnMatch(ctx, r); });
   if (!res) {
     log_.error("storing turn-based match", {{"err", res.error().message()}});
-    co_return false;
+    // The store may hold the match all the same: the answer to this try was lost, or
+    // the answer to an earlier one, and then each further try only finds the id taken.
+    // A match that is ours and still at its start is taken over.
+    auto again = rt_.storeCtx();
+    auto held = co_await rt_.call([&] { return rt_.store().TurnMatch(again, id); });
+    if (!held || !holdsStart(*held, r)) co_return false;
+    // Since an earlier try a seat may have gone, and the first turn's time starts now:
+    // our record replaces the one found, but for the time it was made.
+    r.Created = held->Created;
+    auto put = co_await rt_.call([&] { return rt_.store().SaveTurnMatch(again, r, std::nullopt); });
+    if (!put) {
+      log_.error("saving turn-based match", {{"err", put.error().message()}});
+      co_return false;
+    }
   }
   st_ = std::move(r);
   moves_.clear();
@@ -131,9 +166,9 @@
 // After a write failed, the write may still have been committed (its answer was lost,
 // or it timed out after the database took it). Read the match back before taking
 // anything else: the whole match then comes from the store, and what did commit is
-// announced now, once, like any other change: a move to the others, a forfeited seat to
-// everyone (and OVER to the seat), a change of turn, or the end. The next move is then
-// checked against what the store really holds.
+// announced now, once, like any other change: a move to the others and to the game's
+// server, a forfeited seat to everyone (and OVER to the seat), a change of turn, or the
+// end. The next move is then checked against what the store really holds.
 boost::asio::awaitable<bool> Match::syncStored() {
   if (!needReload_) co_return true;
   auto ctx = rt_.storeCtx();
@@ -206,13 +241,16 @@
   return after;
 }
 
-// A stored move, to every seat that is in but the mover's (unless the game's server
-// directs the match).
+// A stored move, whether its write was answered or a read-back found it: to every seat
+// that is in but the mover's (unless the game's server directs the match), and to the
+// game's server.
 void Match::announceMove(const store::Move& mv) {
-  if (authority()) return;
-  auto line = fromLine(mv.Seat, mv.Payload);
-  for (auto& s : seats_)
-    if (s.n != mv.Seat && s.state == seatState::in && s.sess) s.sess->send(line);
+  if (!authority()) {
+    auto line = fromLine(mv.Seat, mv.Payload);
+    for (auto& s : seats_)
+      if (s.n != mv.Seat && s.state == seatState::in && s.sess) s.sess->send(line);
+  }
+  toServer(opproto::ev::Turn{id, static_cast<int>(mv.Seat), mv.Payload, mv.N});
 }
 
 boost::asio::awaitable<void> Match::turn(seat& s, const proto::Command& cmd) {
@@ -277,11 +315,7 @@
     needReload_ = true;
     const bool synced = co_await syncStored();
     if (done_) co_return;
-    const auto n = static_cast<std::size_t>(mv.N);
-    if (synced && moves_.size() >= n && moves_[n - 1].Seat == s.n && moves_[n - 1].Payload == mv.Payload) {
-      toServer(opproto::ev::Turn{id, s.n, mv.Payload, mv.N});
-      co_return;
-    }
+    if (synced && holdsMove(moves_, mv)) co_return;
     err(s, proto::err::TryAgainLater);
     co_return;
   }
@@ -292,7 +326,6 @@
   announceMove(mv);
   toIn(proto::L("NEXT", st_.Turn));
   turnFor(st_.Turn);
-  toServer(opproto::ev::Turn{id, s.n, mv.Payload, mv.N});
 }
 
 void Match::turnFor(std::int64_t n) {
@@ -339,7 +372,12 @@
   ts.Reported = true;
   ts.Report = r;
   const bool saved = co_await save(std::nullopt, copy);
-  if (!saved) co_return false;
+  if (!saved) {
+    // As with a move, what the store holds decides. A read-back that finds the report
+    // may also have ended the match with it.
+    const bool reread = co_await syncStored();
+    co_return reread && !done_ && holdsReport(st_, s.n, r);
+  }
   st_ = std::move(copy);
   co_return true;
 }
@@ -431,7 +469,8 @@
   seat* s = seatAt(n);
   if (!s || s->state == seatState::out) co_return;
   const bool synced = co_await syncStored();
-  if (!synced || done_) co_return;
+  // The read-back may have found this seat's forfeit committed, and announced it.
+  if (!synced || done_ || s->state == seatState::out) co_return;
   auto copy = st_;
   copy.Seats[static_cast<std::size_t>(n - 1)].Out = true;
   std::vector<seat*> remaining;
